The end-to-end terminal helper can stop the command under test in just two ways: `key`, which types Ctrl-C, and `group`, which sends SIGINT to the process group. People also press Ctrl-\ or simply close the terminal window, and the tests cannot reproduce either of these. Please accept `quit` and `hangup` as the third argument as well: `quit` types the terminal's quit key, and `hangup` closes the terminal while the command is still running. The exit status should still be the command's own, and the usage text should list all four words. `key` and `group` must behave as they do now.

The helper waits until a line appears in a file and then does one of two things to the command. With `key` it reads the terminal's settings and writes the `VINTR` character to the master side, so the terminal itself raises SIGINT. With `group` it calls `kill(-child, SIGINT)`. Both lead to the same signal, so a test built on this helper can only show how a command copes with SIGINT.

A terminal ends a command line in two other common ways. Ctrl-\ raises SIGQUIT in the foreground group, and closing the window hangs the terminal up, which raises SIGHUP in the controlling process. A program that cleans up on SIGINT may well forget these two. Today the argument check rejects any third argument other than `key` or `group`, prints the usage line and returns 2, so such a test cannot even be written.

The quit key is the easy part, because it differs from the interrupt key only in the index into `c_cc`. I move the typing into `type_key`, which takes that index, and call it with `VINTR` or `VQUIT`. It still asks the terminal for the character instead of hard-coding 3 or 28, so a command that has rebound the key gets the character it chose. A failed write still makes the helper return 2, as it does for `key` now.

Sending SIGQUIT or SIGHUP with `kill`, the way `group` sends SIGINT, would be shorter, but it would test something else. A real hang-up does more than deliver a signal: the terminal is gone as well, so a command that survives SIGHUP finds its standard input at an end. Closing the master gives both effects at once. It also leaves the choice of recipient to the kernel, which signals the session leader, and here that is the command itself. The header comment says so, because `key` and `quit` reach the whole foreground group instead.

Closing the master early has a consequence for the rest of the run. The loop that waits for the command to end keeps calling `drain(master)`, and the helper closes `master` once more when it finishes. With a stale number, both would act on a descriptor that is no longer ours. So `perform` takes a pointer to `master` and sets it to -1 after closing it. `poll` is specified to ignore an entry with a negative descriptor and to report no events for it, so `drain` becomes a harmless call that reads nothing, and I note that in its comment. The final close then needs a check that `master` is still open.

With four words, comparing strings once in the argument check and again where the action happens would spread the same list over two places. I turn the word into an `Action` once, through `action_named`, and let `perform` switch on it. `Action::unknown` covers both a word that is not on the list and a command line with fewer than five entries in `argv`. `argv[3]` is read only after `argc` has been checked, as it is now. An unknown word still leads to the usage line and status 2; only the usage text grows to name the new words.

Take `FILE LINE hangup` followed by a command that sleeps and leaves SIGHUP at its default. Under the present lines both `strcmp` calls return non-zero, so the helper prints its usage and returns 2 without starting anything. Under the new lines the command starts, the line appears, the master is closed and the kernel sends SIGHUP. SIGHUP is signal 1, so `exit_status` yields 128 + 1, which is 129. With `quit` the same command is ended by SIGQUIT, signal 3 on the usual platforms, and the result is 131.

For `key` nothing changes. The character at `VINTR` is normally byte 3, it is written to the master as before, and a command that leaves SIGINT at its default gives 130 both before and after. `group` keeps its `kill(-child, SIGINT)` and, as now, ignores the result of that call.

A command may catch or ignore the new signals, just as it may SIGINT. The wait after the action handles that already: once `waited` exceeds `ending_ms`, the group gets SIGKILL. That limit therefore covers a command that outlives a hang-up too, and I only reword its comment, which speaks of an interrupt alone. SIGQUIT can also leave a core file where the system's limits allow one, so a test using `quit` should probably run in a scratch directory.

The tests worth adding on top of this are small. A plain sleeping command should give 129 with `hangup` and 131 with `quit`, which pins the signal and the status together. A command that traps SIGHUP and exits with a code of its own should pass that code through, which shows that the helper goes on waiting properly after its terminal is gone. A misspelt word should still return 2.

Existing callers pass `key` or `group` in the same position, and the order of the arguments does not move, so they need no change. The program needs no new header either: `VQUIT` comes from the same `termios.h` as `VINTR`, and `close`, `write` and `kill` are already in use.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Runs a command as a session of its own on a pseudo-terminal that is its
 // controlling terminal (its process group the terminal's foreground group),
-// as a shell in a terminal window runs a command line, and interrupts it the
-// moment a line appears in a file:
+// as a shell in a terminal window runs a command line, and interrupts it,
+// quits it or hangs up on it the moment a line appears in a file:
 //
-//     e2e_terminal_session FILE LINE key|group COMMAND ARGS...
+//     e2e_terminal_session FILE LINE key|quit|hangup|group COMMAND ARGS...
 //
 // `key` types Ctrl-C on the terminal, which sends SIGINT to the whole
-// foreground group; `group` sends SIGINT to the group with kill, as another
-// program may.  The exit status is the command's (128 + N for signal N).
+// foreground group; `quit` types Ctrl-\ there, which sends SIGQUIT to it.
+// `hangup` closes the terminal, as closing its window does, which sends SIGHUP
+// to the command as the leader of the session.  `group` sends SIGINT to the
+// group with kill, as another program may.  The exit status is the command's
+// (128 + N for signal N).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -26,7 +29,18 @@
 namespace {
 
 constexpr int poll_ms = 10;
-constexpr int ending_ms = 120000;  // after the interrupt, the command's end at the latest
+constexpr int ending_ms = 120000;  // after the action, the command's end at the latest
+
+// What is done to the command once the line has appeared.
+enum class Action { unknown, key, quit, hangup, group };
+
+Action action_named(const char* name) {
+    if (std::strcmp(name, "key") == 0) return Action::key;
+    if (std::strcmp(name, "quit") == 0) return Action::quit;
+    if (std::strcmp(name, "hangup") == 0) return Action::hangup;
+    if (std::strcmp(name, "group") == 0) return Action::group;
+    return Action::unknown;
+}
 
 bool has_line(const char* path, const char* wanted) {
     std::ifstream in(path);
@@ -35,7 +49,8 @@
     return false;
 }
 
-// Reads what the terminal shows (the echoed ^C), so that it never fills up.
+// Reads what the terminal shows (the echoed key), so that it never fills up.
+// After a hang-up master is -1, which poll ignores, and nothing is read.
 void drain(int master) {
     char buffer[256];
     pollfd p{master, POLLIN, 0};
@@ -47,11 +62,37 @@
 
 int exit_status(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
 
+// Types the key that the terminal's settings hold at `index`.
+bool type_key(int master, int index) {
+    termios settings{};
+    tcgetattr(master, &settings);
+    char key = static_cast<char>(settings.c_cc[index]);
+    return write(master, &key, 1) == 1;
+}
+
+// False if the action could not be done.  A hang-up leaves *master at -1.
+bool perform(Action action, pid_t child, int* master) {
+    switch (action) {
+        case Action::key: return type_key(*master, VINTR);
+        case Action::quit: return type_key(*master, VQUIT);
+        case Action::hangup:
+            close(*master);
+            *master = -1;
+            return true;
+        case Action::group:
+            kill(-child, SIGINT);
+            return true;
+        case Action::unknown: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (std::strcmp(argv[3], "key") != 0 && std::strcmp(argv[3], "group") != 0)) {
-        std::fprintf(stderr, "usage: %s FILE LINE key|group COMMAND ARGS...\n", argv[0]);
+    const Action action = argc < 5 ? Action::unknown : action_named(argv[3]);
+    if (action == Action::unknown) {
+        std::fprintf(stderr, "usage: %s FILE LINE key|quit|hangup|group COMMAND ARGS...\n", argv[0]);
         return 2;
     }
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -81,14 +122,7 @@
         drain(master);
         usleep(poll_ms * 1000);
     }
-    if (std::strcmp(argv[3], "key") == 0) {
-        termios settings{};
-        tcgetattr(master, &settings);
-        char interrupt_key = static_cast<char>(settings.c_cc[VINTR]);
-        if (write(master, &interrupt_key, 1) != 1) return 2;
-    } else {
-        kill(-child, SIGINT);
-    }
+    if (!perform(action, child, &master)) return 2;
     for (int waited = 0; !ended(child, &status); waited += poll_ms) {
         if (waited > ending_ms) {
             kill(-child, SIGKILL);
@@ -98,6 +132,6 @@
         drain(master);
         usleep(poll_ms * 1000);
     }
-    close(master);
+    if (master >= 0) close(master);
     return exit_status(status);
 }
